In the Qt event tests, a step that waits for a modal form or box keeps waiting after its test case is over if that form or box never comes. It can then run on a later case's dialog, using variables that are already gone. The close-box test has a similar gap: an exception from the game leaves the process in the temporary folder, and the folder stays behind. Neither the wait nor the changed folder should outlive the test that needs it, however that test ends. One broken case must not disturb others or hide its own cause.

The helper `whenModalUp` allocates a `QTimer` with `new`, gives it no parent and polls every 10 ms for `QApplication::activeModalWidget()`. The timer is stopped and deleted in one place only: the branch that has found a visible modal widget. If no such widget appears while the calling test runs, nothing ends the poll. It stays alive in the application and runs its step on the first modal widget that any later code shows.

This matters because the steps refer to local variables. In the close-box test the step is a `[&]` lambda that assigns `asked` and compares the box's parent with `shown`. If the game ended without asking, that lambda would still be waiting after both variables were gone, and the next dialog of the process would make it write through a dangling reference. The `answer` step, which is passed for the question box and the form, probably refers to locals of one pass of its loop in the same way, so a pass without a box could spoil the pass after it.

The failure is also hard to read. The case that is really broken reports little, while a later and healthy case gets an unexpected key press or crashes. A test helper should keep the damage in the case that caused it, so the lifetime of the wait has to be tied to a scope.

I therefore turn the helper into a small class, `WhenModalUp`, that owns its `QTimer` and its step as members. Destroying the object destroys the timer, and with it the connection and any pending timeout. The polling itself does not change: the interval is still 10 ms, the widget must still be visible, and the poll still stops before the step runs. That last point keeps a step that processes events from being entered twice.

Passing a context object to the existing function would also work, as would giving the timer a parent. Both leave the caller to choose an object with the right lifetime, and a context that lives too long brings the same fault back without any sign of it. With a class, the declaration of the variable is the lifetime. The object can also say whether its step ran, which a function returning nothing cannot do.

The lambda connected to the timer captures `this`, so the object must not be copied or moved. The `QTimer` member already rules out both. The objects must not be declared `const` either, because the timeout handler writes `ran_` and stops the timer after construction has finished. I leave them as plain locals for that reason.

For the question box and the form, the object is declared in the branch that opens the modal widget, and the blocking call follows it. The step runs inside that call, so the object is certainly alive while it runs. After the call I check `ran()`. A branch whose box returned without being seen by the poll then fails with a direct statement of that fact, instead of showing only through the checks that follow.

The close-box test needs a little more care. Its step is set up inside `closeOnceActive`, and that lambda returns after `requestClose`, probably before the question box is up. A local object there would be destroyed too early and the box would never be answered. I therefore declare an empty `std::optional<WhenModalUp>` at the scope of the test and fill it with `emplace` inside the lambda. It stands after `shown` and `asked`, so it is destroyed before them and its step cannot outlive what it refers to.

The same test changes the current directory and restores it with two plain statements after `runGame`. An exception that leaves `runGame` skips both. The process would then stay in a folder whose name starts with `zg-run-game-`, and the folder would remain on disk. A guard object, `TemporaryFolder`, enters the folder in its constructor, then goes back and removes the folder in its destructor, so stack unwinding covers this path too.

Throwing from that destructor during unwinding would end the whole test program, so it uses the `std::error_code` overloads of `current_path` and `remove_all`. Ignoring the codes would be a loss, because today a failing removal throws and fails the test. Each code therefore goes into an `EXPECT_FALSE` with its message. The guard is the first local of the test, so the folder now goes last, after the platform object has been destroyed. On the normal path this is only a later moment for the same two steps.

The lifetime rule deserves a test of its own, since the existing cases only cover waits that are answered. The new case creates a wait that increments `stale` and lets it go out of scope before any dialog exists. It then opens a modal `QDialog` with a second wait that rejects it. With the present helper, the first timer would still be polling when the dialog appears. It was started first, so it would most likely fire first and `stale` would become 1. With the scoped object that timer no longer exists, `stale` stays 0, and the second wait reports that it ran.

As a second example, suppose `runGame` returned 0 without ever showing the question box. `asked` would be the empty string and the comparison with "over the window" would fail, both now and afterwards. The difference lies in what follows: today the step is still armed for the next modal widget, while afterwards it ends together with the test. Tests that pass keep their key presses, their clicks and their expected values.

@@ -13,6 +13,9 @@
 #include <QWindow>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "forms/slot_dialog.h"
 #include "platform/qt/qt_accessible.h"
@@ -122,17 +125,45 @@
     }
 };
 
-// Runs step as soon as a modal form or box is up (its wait loop is running).
-void whenModalUp(const std::function<void(QWidget*)>& step) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, step] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
-        step(modal);
-    });
-    poll->start(10);
+// Runs step once, as soon as a modal form or box is up (its wait loop is running). The wait
+// ends with this object: a step whose form never came is not run on a later one.
+class WhenModalUp {
+  public:
+    explicit WhenModalUp(std::function<void(QWidget*)> step) : step_(std::move(step)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible()) return;
+            poll_.stop();
+            ran_ = true;
+            step_(modal);
+        });
+        poll_.start(10);
+    }
+    bool ran() const { return ran_; }
+
+  private:
+    std::function<void(QWidget*)> step_;
+    QTimer poll_;
+    bool ran_ = false;
+};
+
+// A wait that is over leaves the next form alone.
+TEST(QtEventsTest, AStepWhoseFormNeverCameIsNotRunOnTheNextForm) {
+    QtProgram q;
+    int stale = 0;
+    {
+        WhenModalUp neverCame([&](QWidget*) { ++stale; });
+        EXPECT_FALSE(neverCame.ran());
+    }
+    QDialog form(&q.window());
+    form.setModal(true);
+    WhenModalUp rejected([&](QWidget* modal) {
+        EXPECT_EQ(modal, &form);
+        form.reject();
+    });
+    form.exec();
+    EXPECT_TRUE(rejected.ran());
+    EXPECT_EQ(stale, 0);
 }
 
 // A release whose press a menu, box or form took, or with Alt, is nobody's key; help takes keys.
@@ -171,12 +202,14 @@
         } else if (pressedIn == "question box") {
             QtQuestionBox box;
             box.setOwner(q.p().window);
-            whenModalUp(answer);
+            WhenModalUp answered(answer);
             EXPECT_EQ(box.ask(QuestionIcon::question, "Spiel beenden?", "&JA|&NEIN", 2),
                       key == Qt::Key_J ? 1 : 2);
+            EXPECT_TRUE(answered.ran());
         } else if (pressedIn == "form") {
-            whenModalUp(answer);
+            WhenModalUp answered(answer);
             openSaveDialog(q.p());
+            EXPECT_TRUE(answered.ran());
         } else {
             QTest::keyPress(help.browser(), key);
         }
@@ -201,23 +234,43 @@
     }
 }
 
+// A fresh folder as the current one; however the test ends, the former is back and it is gone.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::string& prefix) : dir_(freshTempPath(prefix)) {
+        std::filesystem::create_directories(dir_);
+        std::filesystem::current_path(dir_);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::current_path(home_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  private:
+    std::filesystem::path home_ = std::filesystem::current_path();
+    std::filesystem::path dir_;
+};
+
 // The game as main() runs it: the start screen shows, the close box asks over it, "&JA" ends.
 TEST(QtGameTest, RunsFromTheFirstFrameToJaAtTheCloseBox) {
-    namespace fs = std::filesystem;
-    const fs::path home = fs::current_path(), dir = freshTempPath("zg-run-game-");
-    fs::create_directories(dir);
-    fs::current_path(dir);  // the player's files would be written here
+    const TemporaryFolder folder("zg-run-game-");  // the player's files would be written here
     auto platform = testPlatform();
     QtWindow* shown = nullptr;
     std::string asked;
     QWidget other;  // another window of the game's, active, as the help viewer may be
+    std::optional<WhenModalUp> answer;  // outlives closeOnceActive: the box comes after it
     const auto closeOnceActive = [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (!shown) shown = dynamic_cast<QtWindow*>(w);
         other.show(), other.activateWindow();
         static_cast<void>(
             QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }, 10000));
-        whenModalUp([&](QWidget* box) {
+        answer.emplace([&](QWidget* box) {
             asked = box->parentWidget() == shown ? "over the window" : "elsewhere";
             // Clicked: Alt+J needs the box active, and a busy machine may keep the other one so.
             for (auto* b : box->findChildren<QAbstractButton*>())
@@ -227,8 +280,6 @@
     };
     // Closed once the first frame is painted; a frame never painted is a test that times out.
     EXPECT_EQ(runGame(*platform, [&] { QTimer::singleShot(0, closeOnceActive); }), 0);
-    fs::current_path(home);
-    fs::remove_all(dir);
     EXPECT_EQ(asked, "over the window");
 }
 
